Tuplet errors can be misleading. When a length in the group, or the group's own length after `}`, is out of range, error 20 is reported. The group is still treated as measured, so a bad tuplet error can follow for the same fault, or notes can play with a unit computed from a wrong total. Such a group should be consumed and not played, with no bad tuplet report on top.

In the playing pass, running into the end of the data stops silently, and ^Z is not taken as the statement's end. Both should give error 25, as `;` does.

The measuring pass loses information that `readLength` gives it. `readLength` returns `LengthOutOfRange`, the smallest 32-bit value, after it has reported error 20, and its header says that no note, rest or setting takes that value. `countLength` passes the result through `std::max(..., 0)`, which is meant for ordinary negative lengths, so an unreadable length becomes a silent note of 0 ticks. The branch for `}` stores the value in `group.length` as it is and returns true in every case.

The consequences differ by where the bad length stands. Take a group whose three notes read as 48, `LengthOutOfRange` and 48. Today `group.total` ends at 96, as if the middle note took no time, and the group goes on to `fitGroup`. If that accepts it, the group plays with a unit derived from a total that was never measured. With my change the total is still 96, but `group.outOfRange` is set, `measureGroup` returns false and `tupletCommand` returns before `fitGroup`. The user sees error 20 and no further error from a playing pass.

If the notes are fine and the length after `}` is out of range, `group.length` becomes -2147483648 today. `fitGroup` probably refuses a negative group length, so `BadTuplet` follows error 20 for one and the same fault. The second message sends the user looking for a problem in the group's shape when there is none. After the change, error 20 stands alone in this case too.

I considered testing for `LengthOutOfRange` in `tupletCommand`, just before the `BadTuplet` report. That would cover the group's own length but miss the notes, because `countLength` has already turned their value into 0. Returning false from the middle of the loop at the first bad length is worse: the reader would then stand inside the group, and the remaining notes and the `}` would be read as ordinary commands. So I record the fact in `Group` and let the loop run to its normal end. Both kinds of length go through one small helper, `readGroupLength`, so that the test is written once.

The playing pass has a related gap. When it reads a `;` it reports `TupletUnfinished` and gives the character back, but at `in.atEnd` it only breaks. A command that takes the `}` and runs to the end of the data therefore cuts the group short with no report from this loop. `EndOfFileMark` has no branch there either, so it falls through to the handler lookup, where it is probably reported as a command not allowed in a tuplet. The measuring pass already treats both as an unfinished group, and the lexical header says that ^Z ends a statement.

I put the report and the giving back of `;` into `reportUnfinished` and use it in both passes, so they cannot drift apart again. It gives back only the `;`: at the end of the data there is nothing to return, and ^Z stays consumed, just as the measuring pass leaves it today. I leave the comma alone in the playing pass. A velocity list holds commas, and a handler that stops inside such a list could leave one behind while the `}` is still ahead.

Some cases need care. An ordinary negative length inside the group still counts as 0, because only the exact value `LengthOutOfRange` sets the flag. If a group has an out-of-range length and also lacks its `}`, both error 20 and error 25 appear, which is right because they are two separate faults. Two out-of-range notes still give one error 20 each. The contract of `measureGroup` widens, so its comment has to say that false can also follow error 20. `tupletCommand` restores `fractionCarry` before it looks at the result, so the part carries no remainder from an abandoned measurement.

Tests should pin down an out-of-range note between two valid ones and an out-of-range length after `}`, each giving error 20 without error 26, no events from the group, and the next command read normally. A group with an ordinary negative length should show that it still plays. The playing-pass branches need a command that reads past the `}`, and I still have to check which handler can do that from plain source text.

@@ -24,6 +24,9 @@
     std::int64_t total = 0;  // ticks of the notes, rests and ties inside
     std::int32_t length = 0;
     std::int32_t fraction = 0;
+    // One of the lengths was beyond the range (error 20, already reported),
+    // so the group cannot be measured.
+    bool outOfRange = false;
 };
 
 bool isAccidental(int ch) {
@@ -57,20 +60,40 @@
     }
 }
 
+// Reports a group that ends before its '}', ch being what was read instead.
+// A ';' is given back, so that the statement still ends.
+void reportUnfinished(TempStream& in, int ch) {
+    reportError(ErrorCode::TupletUnfinished);
+    if (!in.atEnd && ch == StatementEnd) {
+        in.skip(-1);
+    }
+}
+
+// Reads one length of the group and notes when it is beyond the range.
+std::int32_t readGroupLength(SongContext& song, PartState& part, TempStream& in, Group& group) {
+    const std::int32_t length = readLength(song, part, in);
+    if (length == LengthOutOfRange) {
+        group.outOfRange = true;
+    }
+    return length;
+}
+
 // A negative length plays as 0 ticks, so it counts as 0.
 void countLength(SongContext& song, PartState& part, TempStream& in, Group& group) {
-    group.total += std::max(readLength(song, part, in), 0);
+    group.total += std::max(readGroupLength(song, part, in, group), 0);
     part.fractionCarry += part.lengthFraction;
 }
 
 // The first pass: adds up the lengths inside the group and reads the
-// group's own length after '}'. Nothing is emitted. False after error 25,
-// when the group ends before its '}'.
+// group's own length after '}'. Nothing is emitted. False when the group
+// cannot be measured, which is then reported: error 25 when it ends before
+// its '}', error 20 when one of its lengths is beyond the range (the group
+// is still read to its end).
 bool measureGroup(SongContext& song, PartState& part, TempStream& in, Group& group) {
     for (;;) {
         int ch = nextNonBlank(in);
         if (in.atEnd) {
-            reportError(ErrorCode::TupletUnfinished);
+            reportUnfinished(in, ch);
             return false;
         }
         ch = upperAscii(ch);
@@ -112,14 +135,11 @@
                 }
             }
         } else if (ch == '}') {
-            group.length = readLength(song, part, in);
+            group.length = readGroupLength(song, part, in, group);
             group.fraction = part.lengthFraction;
-            return true;
+            return !group.outOfRange;
         } else if (ch == EndOfFileMark || ch == ',' || ch == StatementEnd) {
-            reportError(ErrorCode::TupletUnfinished);
-            if (ch == StatementEnd) {
-                in.skip(-1);
-            }
+            reportUnfinished(in, ch);
             return false;
         }
     }
@@ -155,20 +175,16 @@
     song.inTuplet = 1;
     for (;;) {
         int ch = nextNonBlank(in);
-        if (in.atEnd) {
+        if (in.atEnd || ch == EndOfFileMark || ch == StatementEnd) {
+            // The first pass found the '}', so only a command that read more
+            // or less than that pass did gets here.
+            reportUnfinished(in, ch);
             break;
         }
         ch = upperAscii(ch);
         if (ch == '}') {
             song.inTuplet = 0;
             readLength(song, *song.currentPart, in);  // measured already
-            break;
-        }
-        if (ch == StatementEnd) {
-            // The first pass found the '}' before any ';', so only a command
-            // that read past it gets here; the statement still ends.
-            reportError(ErrorCode::TupletUnfinished);
-            in.skip(-1);
             break;
         }
         const PartCommand handler =
@@ -195,7 +211,7 @@
     const bool measured = measureGroup(song, part, in, group);
     part.fractionCarry = carry;
     if (!measured) {
-        return;
+        return;  // the reason is reported already
     }
     if (!fitGroup(part, group)) {
         reportError(ErrorCode::BadTuplet);
